Native controls and trees that take their colours from the platform palette only partly follow the skin. Links keep Qt's stock blue and magenta, which are hard to read on the dark skin. Frame lines drawn in the Dark role do not match the skin's control outline. A selection looks the same in active windows, inactive windows and disabled controls, and disabled buttons keep their normal face and outline. Links, frame lines, selections and disabled buttons should use the skin's own colours in both skins, with a softer selection in inactive windows and a grey one in disabled controls.

PlatformPalette turns a TOurSkinPalette into the QPalette that Qt uses for whatever the skin does not draw itself. The application passes its result for DarkPalette straight to QApplication::setPalette, so a role that this function leaves alone reaches native controls and trees as Qt filled it. The function begins with the two-colour QPalette constructor and then overrides a number of roles. The weakness lies in the roles it does not override, and in the colour groups it does not tell apart.

Links are the clearest case. The present lines set neither Link nor LinkVisited, and Qt documents their defaults as Qt::blue and Qt::magenta. Those defaults do not depend on the two colours given to the constructor, so a dark skin gets pure blue on a dark window. On a background such as #202225 that is a contrast of less than 2 to 1. The function exists to prevent exactly that kind of unreadable result.

The Dark role has a different cause. The constructor derives it by darkening the button colour, which here is FaceTop. Mid is set to Divider and Shadow to Border, so two of the three line colours come from the skin and the third does not. With a nearly white FaceTop, the derived Dark is a mid grey, heavier than a light Border. With a dark FaceTop, it becomes almost black and probably disappears against the window.

The third gap concerns groups. Calling setColor without a group writes the colour to Active, Inactive and Disabled alike. Highlight and HighlightedText are set that way and get no override, so a selected row in a disabled list keeps the full Accent while the unselected rows around it have grey text. The row that cannot be used is then the most prominent one. The same call also makes a selection in an inactive window as strong as one in the active window.

TOurSkinPalette already has fields for most of this. AccentTint is described as the colour of a selected item, FaceDisabled and BorderDisabled belong to disabled controls, and FieldTextDisabled is a readable grey for disabled edits. I therefore add no fields, which would also require changing the header. I only need to map the existing fields to the right roles and groups.

For the inactive window I choose AccentTint as Highlight and Text as HighlightedText. Both have to change together, because AccentText is intended for text on the Accent fill and a light tint would make a light AccentText vanish. For the disabled group I use BorderDisabled with FieldTextDisabled. TextDisabled would match the other disabled text roles, but it is the fainter grey in the light skin, and on a grey row it would be close to invisible.

For links I take Accent, since it is the skin's one strong colour and is meant to stand out. LinkVisited has no matching field, and using TextSecondary alone would make a visited link look like an ordinary caption. A half-and-half mix of Accent and TextSecondary stays recognisable as a link and is visibly quieter. That needs a small Mix helper on the red, green and blue channels. QColor::darker or lighter would not serve both skins, because what recedes on white stands out on a dark window.

For the outlines, Dark gets the same Border as Shadow. The skin is flat and has one outline colour for controls, so a native frame should use that colour whichever of the two roles its style picks. In the disabled group both roles become BorderDisabled. Mid stays at Divider in every group, because it stands for grid lines and separators. Light and Midlight also stay as the constructor derives them, since the skin has no field for a raised edge.

Disabled buttons currently have grey text on an unchanged FaceTop, because only the three text roles get a Disabled colour. I set Button to FaceDisabled in that group. I leave the disabled Base alone: the fields include no separate background for a disabled edit, and inventing one here would be a guess. The loop over WindowText, Text and ButtonText keeps its present colour too.

Order matters in all of this. A call without a group overwrites anything written earlier for Inactive or Disabled, so each general colour must come before its group colours. If I simply appended more calls to PlatformPalette, a later reordering could silently undo an override. I prefer one small function for each family of roles, for selections, outlines and links, with the general and the group colours side by side. The functions touch separate roles, so the order in which PlatformPalette calls them does not matter.

Take a palette with Accent #4c8df6, AccentText #ffffff, AccentTint #27406a and Text #e6e8eb. Today Highlight and HighlightedText in the Inactive group are #4c8df6 and #ffffff, the same as in the Active group. Afterwards the Inactive group has #27406a and #e6e8eb, while Active still has #4c8df6 and #ffffff. If BorderDisabled is #363940 and FieldTextDisabled is #80858d, the Disabled pair changes from the accent and white to those two greys.

For the links, let the same palette have TextSecondary #a9afb8. Link is Qt::blue today and becomes #4c8df6. LinkVisited is Qt::magenta today. The mix takes 76 and 169 for red, 141 and 175 for green, and 246 and 184 for blue, which gives 123, 158 and 215, or #7b9ed7. The red channel falls exactly on a half, so the rounding term in Mix decides between 122 and 123.

The light skin changes as well, and that has a cost. Its links go from pure blue to the accent, which has less contrast on white than blue does. An accent such as #2f6fde still gives about 4.7 to 1 there, and in return links match the rest of the skin. An unset field is a smaller concern: an invalid QColor reports zero for its channels, so Mix would treat it as black. Palettes filled by LightPalette or DarkPalette should not run into that.

A test should build the platform palette for both skins and compare roles with fields. It should check Highlight and HighlightedText in all three groups, because a wrong call order would show there first. It should also check Dark and Shadow against Border and, when disabled, BorderDisabled, Button against FaceDisabled in the Disabled group only, and both link roles in the normal and the disabled state. One fixed value for LinkVisited, such as #7b9ed7 from the example, pins the mix and its rounding. Existing checks on the active text and background roles should be unaffected, because those calls stay as they are.

@@ -1,4 +1,4 @@
-// The two palettes of the program's own skin.
+// The two palettes of the program's own skin, and the platform palette made from either of them.
 #include "OurSkinLook.h"
 
 namespace {
@@ -8,6 +8,18 @@
 QColor Hex(const char* rgb)
 {
     return QColor(QString::fromLatin1(rgb));
+}
+
+// A colour between two others: 0 percent gives the first, 100 percent the second. It serves platform
+// roles the skin's palette has no field for, so that they still follow the palette in use. Each
+// channel is rounded to the nearest value, and the result is opaque.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -135,28 +147,78 @@
     return true;
 }
 
+// Each function below sets one family of platform roles. QPalette::setColor without a group writes
+// the colour to all groups, so the general colour always comes first and the colours of the Inactive
+// and Disabled groups follow it.
+namespace {
+
+// Selected rows and selected text.
+void SetSelectionColors(QPalette& palette, const TOurSkinPalette& p)
+{
+    palette.setColor(QPalette::Highlight, p.Accent);
+    palette.setColor(QPalette::HighlightedText, p.AccentText);
+
+    // In an inactive window the selection steps back to the tint. AccentText is meant for the full
+    // Accent fill, so the text on the tint is the body text.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, p.AccentTint);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, p.Text);
+
+    // A disabled control still shows what is selected, but in grey. The text is FieldTextDisabled
+    // because TextDisabled is too faint on this fill.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, p.BorderDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, p.FieldTextDisabled);
+}
+
+// Separators and the outlines of controls.
+void SetOutlineColors(QPalette& palette, const TOurSkinPalette& p)
+{
+    palette.setColor(QPalette::Mid, p.Divider);
+    // The skin is flat and has one outline colour, so both dark edges of a native frame get it.
+    // The Shadow role does not get the palette's Shadow, which is the colour of the rim around
+    // windows.
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Shadow}) {
+        palette.setColor(role, p.Border);
+        palette.setColor(QPalette::Disabled, role, p.BorderDisabled);
+    }
+}
+
+// Links in rich text. Qt's own blue and magenta are the same for every palette and are hard to read
+// on a dark window.
+void SetLinkColors(QPalette& palette, const TOurSkinPalette& p)
+{
+    palette.setColor(QPalette::Link, p.Accent);
+    // A visited link is still recognisable as a link, but quieter than a new one.
+    palette.setColor(QPalette::LinkVisited, Mix(p.Accent, p.TextSecondary, 50));
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, p.TextDisabled);
+}
+
+} // namespace
+
+// The Active, Inactive and Disabled groups differ where the skin has a colour for the state:
+// selections in all three, and text, links, outlines and button faces when disabled.
 QPalette PlatformPalette(const TOurSkinPalette& p)
 {
     // This two-colour constructor takes the button colour (FaceTop) and the window colour
-    // (WindowBg) and derives the remaining roles from them. The calls below then replace the roles
-    // the skin defines itself, such as Mid.
+    // (WindowBg). It derives the remaining roles from them or fills them with Qt's defaults. The
+    // calls below then replace the roles the skin has a colour for; others, such as Light and
+    // Midlight, stay as the constructor made them.
     QPalette palette(p.FaceTop, p.WindowBg);
     palette.setColor(QPalette::WindowText, p.Text);
     palette.setColor(QPalette::Base, p.FieldBg);
     palette.setColor(QPalette::AlternateBase, p.HeaderBg);
     palette.setColor(QPalette::Text, p.Text);
     palette.setColor(QPalette::ButtonText, p.Text);
-    palette.setColor(QPalette::Highlight, p.Accent);
-    palette.setColor(QPalette::HighlightedText, p.AccentText);
-    palette.setColor(QPalette::Mid, p.Divider);
-    // The Shadow role gets the control outline colour, not the palette's Shadow, which is the
-    // colour of the rim around windows.
-    palette.setColor(QPalette::Shadow, p.Border);
+    SetSelectionColors(palette, p);
+    SetOutlineColors(palette, p);
     palette.setColor(QPalette::ToolTipBase, p.FieldBg);
     palette.setColor(QPalette::ToolTipText, p.Text);
     palette.setColor(QPalette::PlaceholderText, p.TextDisabled);
-    // Only these three text roles get a Disabled colour of their own. Every other role keeps, in
-    // the disabled group, the colour set for all groups above or derived by the constructor.
+    SetLinkColors(palette, p);
+    // A disabled button gets its own face, and these three text roles the disabled text colour.
+    // Apart from the families set by the functions above, every other role keeps, in the disabled
+    // group, the colour set for all groups or made by the constructor.
+    palette.setColor(QPalette::Disabled, QPalette::Button, p.FaceDisabled);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, p.TextDisabled);
     return palette;
